The QSO list benchmarks do not build: they call `setFileLines`, which `QsoListModel` does not have, and they show the list in a one-column view although the model has one column per field. Port them so that `BM_LoadQsoList` times the model reading the log file and `BM_ListShowsLastRow` paints the table. The list must hold every generated line, otherwise the benchmark should report an error. The append, replace, delete and insert benchmarks also ignore failure, so a failed write yields a plausible timing. They should report an error too, including when the log cannot be restored between iterations.

The two list benchmarks are written against an interface that `QsoListModel` does not offer. Both load the log into a `QStringList` through `loadQsoList` and then pass that list to `model.setFileLines`. The model declares `read(path)` and `clear()` as its ways to change content, and it keeps the log as the bytes of the file. The call to `setFileLines` therefore cannot compile, and one such call is enough to stop the whole benchmark program from building.

Replacing the call alone would not be enough, because the view is wrong as well. The model is a `QAbstractTableModel` with one column per field of a list line, while `BM_ListShowsLastRow` uses a `QListView`. A `QListView` shows a single column of its model, column 0 unless told otherwise. Each grab would then paint one field per row, and the figure would understate the cost of showing a QSO.

There is a related weakness in the four benchmarks that change the log. `appendQso`, `replaceQso`, `deleteQso` and `insertQsoByDateTime` all return a `bool`, and they return false when a file cannot be read or written. The loops discard that result. `restore()` has the same gap one level down, since it ignores the results of both `open` and `write`. These problems share a consequence: a printed time does not prove that the named operation took place.

For the list, I want the timing to cover `model.read(stationLog().path())`. I considered keeping `loadQsoList` and converting its lines into something that the model accepts, but the model has no public entry point for lines in memory. Such a detour would also time a decoding step that the model is designed to avoid. One consequence is that `BM_LoadQsoList` no longer times `StationLog::loadQsoList`, so its figures are not comparable with any taken through that path.

Both list benchmarks need the same read and the same check, so I put them in one helper, `readList`. It accepts the result only if `read` returns true and `rowCount()` equals `kLines`. The row count matters because a truncated log can still be opened and read successfully. Comparing one integer per iteration is negligible next to reading 100,000 lines.

With the generated log in place, `read` returns true and `rowCount()` is 100000, so `readList` returns true. `BM_ListShowsLastRow` then makes row 99999 current, scrolls to the bottom and grabs the viewport. If the file were cut to 60,000 lines, `read` would still succeed, but the comparison with `kLines` would fail and the benchmark would end with an error. This check also protects the index calculation: an empty model would otherwise lead to a request for row -1.

`QTableView` is the natural replacement for the view. The `setModel`, `setFont`, `resize`, `setCurrentIndex`, `scrollToBottom` and `viewport()->grab()` calls all work on it unchanged. `setUniformItemSizes` belongs to `QListView`, so it has to go. I leave the column widths at the defaults of `QTableView`. The window of the program probably sets its own widths, so this benchmark measures the painting of a table of this model and not an exact copy of that window.

For the changes to the log, the four loops have the same shape: make the change, pause the timer, restore, resume. Adding two checks to each of them would repeat the same error handling four times, and one copy would sooner or later drift. I prefer a function template, `timeChange`, that takes the change as a callable returning `bool`. A template parameter avoids the indirect call of a `std::function`, although that cost would hardly register beside a file rewrite.

Google Benchmark already has the right way to report failure, which is `state.SkipWithError`. An assertion or an exit would also stop the benchmarks that have not run yet, whereas `SkipWithError` marks only the current one and prints its message in place of a time. In a range-based loop over `state`, the caller must leave the loop after calling it. For that reason each failure inside a loop is followed by `break`, and the failure before the loop is followed by `return`.

Take `BM_AppendQso` on a disk that fills up while the log is being written. `appendQso` returns false and leaves the log as it was. Under the present loop, that value is dropped, the log is restored, and the benchmark prints the average time of failed appends. Under the new loop, the first false ends the benchmark with "the log refused the change", and no time is printed. When the append succeeds, the timed region is still the append itself, plus one branch on its result.

The restore needs equal care, because the next iteration depends on it. `restore()` truncates the file before writing, so a short write leaves a log smaller than 100,000 lines, and later iterations would run faster for the wrong reason. It will return true only when the file opens, `write` reports `pristine.size()` bytes and `flush()` succeeds. The flush is necessary because `QFile` buffers writes, and an error may not appear until the buffer is emptied. The restore stays inside the paused section, as it is now.

`timeChange` also restores the log once before its loop. The constructor of `Fixture` calls `restore()` and has no benchmark state through which to report a failure, so this first restore is where such a failure becomes visible. It also gives the benchmark a clean start if an earlier one broke off after a failed restore. It happens before the loop begins, so it is not part of the measured time.

The inputs to the changes stay as they are. `BM_ReplaceQso` and `BM_DeleteQso` still target line 50000, whose text is `record(49999)`, and the insertion still uses the date and time of a QSO in the middle of the log. The new check relies on the returned `bool`, which is documented for files that cannot be read or written. Whether it is also false when the expected text is nowhere in the log still has to be checked, but these benchmarks always pass text that the restored log contains.

The first thing to verify is that the program builds against `QsoListModel`. After that, a normal run should give a time for each benchmark and no error. The failure paths can be tested by hand. Making the program directory unwritable while the benchmarks run should turn the change benchmarks into errors, and shortening the log before a list benchmark should trigger the `kLines` comparison. None of this needs a change outside the benchmark, because `read`, `rowCount` and the `bool` results already exist.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QListView>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,11 +59,12 @@
         restore();
     }
     // Truncates and rewrites the whole file, so the next iteration starts from the same 100,000
-    // lines whatever the last one appended, replaced or deleted.
-    void restore() const {
+    // lines whatever the last one appended, replaced or deleted. False when the file does not take
+    // every byte; the flush brings out an error that the buffer of QFile would hide.
+    bool restore() const {
         QFile f(StationLog(kCallsign).path());
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(pristine);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(pristine) == pristine.size() && f.flush();
     }
     QTemporaryDir dir;
     QByteArray pristine;
@@ -83,31 +84,37 @@
     return log;
 }
 
+// Reads the log file into the list model. When the model does not then hold every generated line,
+// the benchmark is marked as failed and false is returned; the caller must leave its loop.
+bool readList(benchmark::State& state, QsoListModel& model) {
+    if (model.read(stationLog().path()) && model.rowCount() == kLines)
+        return true;
+    state.SkipWithError("the list does not hold the generated log");
+    return false;
+}
+
 void BM_LoadQsoList(benchmark::State& state) {
     fixture();
     QsoListModel model;
     for (auto _ : state) {
-        QStringList lines;
-        stationLog().loadQsoList(lines);
-        model.setFileLines(std::move(lines));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-}
-
-// Loading, then showing the end of the list, as Main does after every change.
+        if (!readList(state, model))
+            break;
+    }
+}
+
+// Loading, then showing the end of the list, as Main does after every change. The model has one
+// column per field, so a table view is needed to paint whole rows.
 void BM_ListShowsLastRow(benchmark::State& state) {
     fixture();
     QsoListModel model;
-    QListView view;
+    QTableView view;
     view.setModel(&model);
-    view.setUniformItemSizes(true);
     view.setFont(fixedFont());
     view.resize(1200, 400);
     view.show();
     for (auto _ : state) {
-        QStringList lines;
-        stationLog().loadQsoList(lines);
-        model.setFileLines(std::move(lines));
+        if (!readList(state, model))
+            break;
         // The last row is made current and scrolled to, and the viewport is grabbed, so painting
         // the visible rows falls inside the timing.
         view.setCurrentIndex(model.index(model.rowCount() - 1));
@@ -116,17 +123,34 @@
     }
 }
 
+// Times `change`, which makes one change to the log and returns whether it was made. Only the
+// change is timed. The restore is paused out, so each change runs on the same 100,000-line log.
+// A change that fails, or a log that cannot be restored, gives an error in place of a time.
+template <class Change> void timeChange(benchmark::State& state, Change change) {
+    // The log may be incomplete if the fixture or an earlier benchmark failed to write it.
+    if (!fixture().restore()) {
+        state.SkipWithError("the generated log cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!change()) {
+            state.SkipWithError("the log refused the change");
+            break;
+        }
+        state.PauseTiming();
+        const bool restored = fixture().restore();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the generated log cannot be restored");
+            break;
+        }
+    }
+}
+
 void BM_AppendQso(benchmark::State& state) {
     fixture();
     const QString line = record(kLines);
-    for (auto _ : state) {
-        // Only the append is timed. The restore is paused out, so each append runs on the same
-        // 100,000-line log.
-        stationLog().appendQso(line);
-        state.PauseTiming();
-        fixture().restore();
-        state.ResumeTiming();
-    }
+    timeChange(state, [&] { return stationLog().appendQso(line); });
 }
 
 void BM_ReplaceQso(benchmark::State& state) {
@@ -135,24 +159,14 @@
     // The line passed as old is record(number - 1), the line at position number counting from 1:
     // record(49,999) for number 50,000. The new line is one the log never held.
     const QString oldLine = record(number - 1), newLine = record(kLines + 1);
-    for (auto _ : state) {
-        stationLog().replaceQso(newLine, oldLine, number);
-        state.PauseTiming();
-        fixture().restore();
-        state.ResumeTiming();
-    }
+    timeChange(state, [&] { return stationLog().replaceQso(newLine, oldLine, number); });
 }
 
 void BM_DeleteQso(benchmark::State& state) {
     fixture();
     const int number = kLines / 2;
     const QString line = record(number - 1);
-    for (auto _ : state) {
-        stationLog().deleteQso(line, number);
-        state.PauseTiming();
-        fixture().restore();
-        state.ResumeTiming();
-    }
+    timeChange(state, [&] { return stationLog().deleteQso(line, number); });
 }
 
 void BM_InsertQsoByDateTime(benchmark::State& state) {
@@ -162,12 +176,7 @@
     // Only the first 12 characters are overwritten. The date and time of QSO 50,000 stay, so the
     // insertion lands in the middle of the log.
     line.replace(0, 12, QStringLiteral("I1INSERT    "));
-    for (auto _ : state) {
-        stationLog().insertQsoByDateTime(line);
-        state.PauseTiming();
-        fixture().restore();
-        state.ResumeTiming();
-    }
+    timeChange(state, [&] { return stationLog().insertQsoByDateTime(line); });
 }
 
 // References run only from AQ000 to AQ999, so no line matches ZZ999.
